The drawing tests look at a handful of single pixels in each captured frame, so paint that lands anywhere between or beyond those points goes unnoticed. For the tests of solid shapes, over-mode bitmaps, partial invalidation, drawing outside Draw(), view colours and clipping regions, we want the complete frame checked: the expected areas have exactly their colours, and the rest of the window keeps its background. A failure should name a wrong pixel, with the colour found and the colour expected, and say how many pixels differ. The existing point checks stay.

The drawing tests capture a window's frame and then compare a few chosen points with `Pixel`. Most of those checks are exact, but each speaks for one pixel. In the shapes test, for instance, the clipped red fill is checked at (89, 49), (90, 49) and (89, 50), which pins one corner of it. A stray block of red at (95, 55) would pass all three.

The clipping test has the same gap in a form that matters more. It expects red at (25, 25) and white at (15, 15) and (35, 35). Those points sit well inside or well outside the two squares, so an edge that is off by a pixel falls between them. Inclusive rectangles are exactly where such errors tend to arise.

What I want is a way to state the whole expected picture and compare every pixel of the capture with it. The pictures in these tests are simple: a background colour and a few solid rectangles. So I describe one as a background plus a list of patches, each an area and a colour, where a later patch covers an earlier one. I call the comparison `FrameShows` and put it in the `DrawingTest` fixture, where the static `Pixel` helper is available.

The covering rule keeps the descriptions short. The outline drawn by `StrokeRect` becomes a blue square with a smaller white square on top, instead of four separate edges. A blue child over a red strip and a grey parent is likewise just two patches in drawing order, which mirrors how the views paint parents before children.

I considered adding more `Pixel` lines around each edge instead. That would narrow the gaps without closing them, and each test would grow by a dozen lines that say little to a reader. Another option is to build a second `BBitmap` as the expected image and compare the bytes. That needs more memory handling, and the fourth byte of a `B_RGB32` pixel is ignored, so a raw comparison could fail on something that is no difference at all. Reading through `Pixel` avoids this, because a captured pixel always comes back with alpha 255.

The comparison is exact, with no tolerance. That suits these tests, since the point checks in the same places already use `EXPECT_EQ` on solid colours. Blended or smoothed output needs `ColorNear`, and I do not try to stretch the new check over such cases. A tolerance parameter would only invite loose expectations here.

A plain true or false for 6000 pixels would be useless when it fails. So `FrameShows` returns a `testing::AssertionResult`, as `ColorNear` does. It names the first differing pixel in row order, the colour found and the colour expected, and ends with the number of pixels that differ. The count separates a single stray pixel from a missing column or a frame that is wrong throughout.

Take the clipping test and suppose the second square were painted one column too wide, so that column 30 is red in rows 20 to 29. Today (25, 25) is red, (15, 15) is white and (35, 35) is white, so the test passes. With the whole picture stated, the scan meets (30, 20) first, finds rgb(255, 0, 0, 255) where rgb(255, 255, 255, 255) is expected, and reports 10 differing pixels.

The invalidation test gives a similar example. It changes the colour to blue and invalidates a 10 x 10 corner, then checks that (5, 5) is blue and (20, 20) is still red. If the redraw also reached row 10 under that corner, both checks would hold. The full comparison expects blue only in `BRect(0, 0, 9, 9)`, red in the rest of the 50 x 50 view and white beyond it, so it names (0, 10) and again counts 10 pixels.

The expected areas have to be in frame coordinates, not view coordinates. The shapes view sits at (10, 10), so its fill of (0, 0, 9, 4) becomes (10, 10, 19, 14), and the oversized fill starting at (70, 30) ends up as (80, 40, 89, 49) after clipping. The other views I cover start at the window's corner, so their numbers carry over unchanged. `BView` documents that drawing outside `Draw()` is clipped to the view minus its children, which is why the blue parent may be expected everywhere except in the green child's 20 x 20 square.

The helper walks over the capture's own `Bounds()`, so it needs no size argument. The weakness is that a capture of the wrong size would be compared only as far as it goes. I therefore pin the size once, in the shapes test, to (0, 0, 99, 59), which is the fixture's default 100 x 60 window. The other tests with a whole-picture check use the same default window, so repeating that line in each of them would add nothing.

A comparison that never fails would be worse than none, because all these tests would then appear stricter than they are. So the helper gets its own test on a 4 x 3 `B_RGB32` bitmap from `MakeBitmap`, white with one red pixel at (2, 1). The exact description must match, also when it is built from overlapping patches. An empty patch list must fail and name (2, 1), and a patch one pixel too wide must fail and name (3, 1). Together these cover paint that should not be there and paint that is missing.

The view-colours test gets the check twice, because it captures twice. Before `hidden->Show()` the picture is grey with the red strip in rows 0 to 4, which also shows that neither the transparent view nor the hidden one leaves a trace. Afterwards the same picture has the blue area (50, 0, 79, 29) on top, so the redraw that `Show()` causes must restore everything around the view as well.

I keep all the existing point checks. They document which detail each coordinate is about, and when one fails next to the full comparison, the reader sees the cause sooner. The cost of the extra work is small, since each comparison is a single pass over a small bitmap with at most six patches per pixel. No product code changes, and the new expectations should hold as the program stands, because they follow from the documented clipping rules and from the colours that the present checks already establish.

@@ -94,7 +94,70 @@
 		window->AddChild(view);
 		return window;
 	}
+
+	// A solid area of an expected picture, in frame coordinates; both edges count, as in BRect.
+	struct Patch {
+		BRect area;
+		rgb_color color;
+	};
+
+	// Compares every pixel of the frame with a picture made of the background and the patches on
+	// top of it, where a later patch covers an earlier one. Colours must match exactly, so this is
+	// for solid areas and not for smoothed or blended ones. A failure names the first wrong pixel,
+	// row by row from the top, and counts them all.
+	static testing::AssertionResult FrameShows(const std::unique_ptr<BBitmap>& frame,
+		rgb_color background, const std::vector<Patch>& patches)
+	{
+		const int32 right = static_cast<int32>(frame->Bounds().right);
+		const int32 bottom = static_cast<int32>(frame->Bounds().bottom);
+		testing::AssertionResult failure = testing::AssertionFailure();
+		int wrong = 0;
+		for (int32 y = 0; y <= bottom; y++) {
+			for (int32 x = 0; x <= right; x++) {
+				rgb_color expected = background;
+				for (const Patch& patch : patches) {
+					if (x >= patch.area.left && x <= patch.area.right
+						&& y >= patch.area.top && y <= patch.area.bottom) {
+						expected = patch.color;
+					}
+				}
+				rgb_color actual = Pixel(frame, x, y);
+				if (actual == expected)
+					continue;
+				if (wrong == 0)
+					failure << BPoint(x, y) << " shows " << actual << ", not " << expected;
+				wrong++;
+			}
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return failure << "; pixels that differ: " << wrong;
+	}
 };
+
+TEST_F(DrawingTest, FrameShows_FailsOnOneStrayOrMissingPixel)
+{
+	// Made by hand in the colour space of a capture: white with one red pixel.
+	std::unique_ptr<BBitmap> bitmap(MakeBitmap(4, 3, [](int32 x, int32 y) {
+		return x == 2 && y == 1 ? kRed : kWhite;
+	}, B_RGB32));
+	EXPECT_TRUE(FrameShows(bitmap, kWhite, {{BRect(2, 1, 2, 1), kRed}}));
+	// The white patch hides the blue background, and the red one lies on top of both.
+	EXPECT_TRUE(FrameShows(bitmap, kBlue, {
+		{BRect(0, 0, 3, 2), kWhite},
+		{BRect(2, 1, 2, 1), kRed},
+	}));
+
+	// The red pixel is there but not expected.
+	testing::AssertionResult stray = FrameShows(bitmap, kWhite, {});
+	EXPECT_FALSE(stray);
+	EXPECT_NE(std::string(stray.message()).find("BPoint(2, 1)"), std::string::npos);
+
+	// A second red pixel is expected but not there.
+	testing::AssertionResult missing = FrameShows(bitmap, kWhite, {{BRect(2, 1, 3, 1), kRed}});
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("BPoint(3, 1)"), std::string::npos);
+}
 
 TEST_F(DrawingTest, Shapes_CoverExactlyTheirPixelsInViewCoordinates)
 {
@@ -143,6 +206,19 @@
 	EXPECT_EQ(Pixel(frame, 89, 49), kRed);
 	EXPECT_EQ(Pixel(frame, 90, 49), kWhite);
 	EXPECT_EQ(Pixel(frame, 89, 50), kWhite);
+
+	// The whole window was captured, and nothing was painted besides the shapes.
+	EXPECT_EQ(frame->Bounds(), BRect(0, 0, 99, 59));
+	EXPECT_TRUE(FrameShows(frame, kWhite, {
+		{BRect(10, 10, 19, 14), kRed},
+		// The outline: a blue square with a white one inside it.
+		{BRect(30, 10, 39, 19), kBlue},
+		{BRect(31, 11, 38, 18), kWhite},
+		{BRect(50, 12, 59, 12), kGreen},
+		{BRect(50, 15, 54, 15), kGreen},
+		// What the view's clipping leaves of the last fill.
+		{BRect(80, 40, 89, 49), kRed},
+	}));
 }
 
 TEST_F(DrawingTest, AlphaMode_CompositesAnRgbaBitmapByItsAlpha)
@@ -230,6 +306,11 @@
 	ASSERT_TRUE(frame);
 	EXPECT_EQ(Pixel(frame, 5, 5), kGreen);
 	EXPECT_EQ(Pixel(frame, 6, 5), make_color(50, 50, 50));
+	// One pixel of the bitmap shows, on the view colour, which ends with the view.
+	EXPECT_TRUE(FrameShows(frame, kWhite, {
+		{BRect(0, 0, 49, 49), make_color(50, 50, 50)},
+		{BRect(5, 5, 5, 5), kGreen},
+	}));
 }
 
 TEST_F(DrawingTest, Text_DrawsAtTheBaselineAndMovesThePen)
@@ -307,6 +388,11 @@
 	// Only the invalid part was drawn again.
 	EXPECT_EQ(Pixel(frame, 5, 5), kBlue);
 	EXPECT_EQ(Pixel(frame, 20, 20), kRed);
+	// The new colour ends exactly at the edges of the invalid part.
+	EXPECT_TRUE(FrameShows(frame, kWhite, {
+		{BRect(0, 0, 49, 49), kRed},
+		{BRect(0, 0, 9, 9), kBlue},
+	}));
 }
 
 TEST_F(DrawingTest, DrawingOutsideDraw_ShowsAtOnceAndSparesTheChildren)
@@ -330,6 +416,8 @@
 	EXPECT_EQ(Pixel(frame, 5, 5), kBlue);
 	EXPECT_EQ(Pixel(frame, 99, 59), kBlue);
 	EXPECT_EQ(Pixel(frame, 45, 15), kGreen);
+	// The fill reaches right up to the child on every side and takes none of its pixels.
+	EXPECT_TRUE(FrameShows(frame, kBlue, {{BRect(40, 10, 59, 29), kGreen}}));
 }
 
 TEST_F(DrawingTest, ViewColours_FillTheBackgroundUnlessTransparent)
@@ -355,6 +443,8 @@
 	EXPECT_EQ(Pixel(frame, 10, 2), kRed);
 	EXPECT_EQ(Pixel(frame, 10, 10), make_color(200, 200, 200));
 	EXPECT_EQ(Pixel(frame, 60, 10), make_color(200, 200, 200));
+	// Neither the transparent nor the hidden view leaves a trace in the parent's picture.
+	EXPECT_TRUE(FrameShows(frame, make_color(200, 200, 200), {{BRect(0, 0, 99, 4), kRed}}));
 
 	ASSERT_TRUE(window->Lock());
 	// No Invalidate() follows: Show() itself has to bring about the redraw.
@@ -364,6 +454,11 @@
 	frame = Capture(window);
 	ASSERT_TRUE(frame);
 	EXPECT_EQ(Pixel(frame, 60, 10), kBlue);
+	// The shown view covers its own frame, the red strip included, and the rest is as before.
+	EXPECT_TRUE(FrameShows(frame, make_color(200, 200, 200), {
+		{BRect(0, 0, 99, 4), kRed},
+		{BRect(50, 0, 79, 29), kBlue},
+	}));
 }
 
 TEST_F(DrawingTest, ConstrainClippingRegion_LimitsDrawing)
@@ -386,6 +481,11 @@
 	// would paint it red.
 	EXPECT_EQ(Pixel(frame, 15, 15), kWhite);
 	EXPECT_EQ(Pixel(frame, 35, 35), kWhite);
+	// Both squares are filled to their edges, and no other pixel of the window is.
+	EXPECT_TRUE(FrameShows(frame, kWhite, {
+		{BRect(0, 0, 9, 9), kRed},
+		{BRect(20, 20, 29, 29), kRed},
+	}));
 }
 
 TEST_F(DrawingTest, DrawTextLayout_PutsLaidOutTextAndItsSelectionInTheView)
